The tests that close a tool window and open it again from the menu only cover the "schedule" and "history" actions. "Piano di un prestito" opens a window too, and a loan plan that comes back with the previous loan's figures, or in a second window, would slip through there.

Please run the plan action through the same reopening and closing cases. Also check that a plan opened on a loan's result takes its capital, rate and payments per year from that loan, and that the schedule and the plan, opened one after the other, share one window.

The reopening test, aWindowOpenedAgainShowsTheLatestResult, has two data rows, "schedule" and "history". The closing test, aClosedWindowOpensAgainOnItsNativeWindow, loops over the same two names and adds one extra row for "schedule, Chiudi". The menu action with the script name "plan" appears in neither, although it opens a window that the user can close and ask for again.

That is a real gap, because the port has separate entry points for the two: openSchedule and openPlan are distinct overrides of QtPort. Both end in the one PlanWindow that planWindow() returns, but passing through one entry point says nothing about the other. A fault in openPlan alone, such as keeping the conditions of an earlier loan, would leave the schedule rows green.

The obstacle to simply adding a row is the way the tests find their window. The reopening test chooses with window == "schedule", and anything else falls to historyWindow(). With the value "plan" the present lines would trigger the plan action and then look at the history window, which nobody has opened in that test, so the QVERIFY on shown would fail for the wrong reason. The closing test has the same choice again inside a lambda.

I therefore want one place that maps an action's script name to its window. A small member, toolWindow, returns historyWindow() for "history" and planWindow() otherwise, and both tests use it. The alternative is to widen each ternary to name "schedule" and "plan" separately, but that keeps two copies of a fact that belongs to the program: the schedule and the loan plan share a window. Stating it once, with a comment, is clearer. The lambda in the closing test then has no purpose, and neither does its bool named schedule.

The helper looks the window up on each call instead of remembering a pointer. That matters in the closing test, which compares the window after the second trigger with the first one. If the port created a new PlanWindow, the second lookup would return the new one and the comparison would fail, which is exactly what the test is meant to notice.

As an example, take the reopening test with window equal to "plan". The first loan has a capital of 100000, the window is closed, and a second result is computed with a capital of 50000. Under the present lines the final branch tests for "schedule", so "plan" would go to the QTRY_COMPARE on the history's row count, through a qobject_cast that gives a null pointer for a plan window. Under the new lines the branch asks whether the window is anything but "history", so "plan" is compared with "50.000,00" just as "schedule" is, while "history" still expects two rows.

The closing test needs the same care in its last choice. Esc and the close box act on any widget, so they need nothing new. "Chiudi" is different: for the schedule the test triggers the action that closeAction finds, and for any other window it clicks a push button named "close". The plan is the same kind of window as the schedule, so it has to take the first path. Testing for window != "history" does that, and the button path stays as it is for the history window. I add a "plan, Chiudi" row but none for the history, since whether that window carries such a button would still have to be checked.

Reopening alone does not prove that the plan is filled in properly the first time. A separate test opens the loan 599,55 on 100000 at 6 per cent with 12 payments a year, triggers "plan" and reads the conditions of the computed plan. The capital is in whole cents, so it must be 10000000. The rate is in units of kPercentUnit, so it must be 6 * kPercentUnit. The payments per year must be 12. The port's contract says that on a loan window's result the plan is filled in from it, so these three values follow directly.

I leave the term out of that test on purpose. PlanConditions allows an instalment to be given, in which case the term is computed from it unless windowTerm is set. Which of the two the plan action uses is probably the same as for the schedule, but I have not established that here, and the test should not pin down something I only assume. The capital, the rate and the payment count do not depend on it.

The last case is the switch between the two actions. With one window behind both, a user can look at the schedule, close it and ask for the loan plan, or do it the other way round. The new test runs both orders, checks that the capital reads "100.000,00" each time, and checks that the widget and its native window id are the same after the switch. It waits for the window to be exposed before it reads winId(), as the closing test does, so that the id belongs to a window that has really been mapped.

That test also verifies that scheduleWindow() stays null. Since toolWindow answers planWindow() for both names, the pointer comparison alone would not notice a schedule that opened in the old separate ScheduleWindow while the plan window stayed hidden behind it. The visibility check and the null check together rule that out.

None of this touches the program or loosens an existing check. The rows for the schedule and the history keep their names and their expectations, and only the way they reach their window changes. The comments above the two tests name just the schedule and the history today, so they have to mention the loan plan as well, and the remark that the schedule is shown in the plan window moves to the helper, where it now decides something.

@@ -95,6 +95,14 @@
         return w->plan() ? QString::fromStdString(centsText(w->plan()->conditions().capital, {U',', U'.'})) : QString();
     }
 
+    // The window that the menu action of that script name opens, or nullptr
+    // before it is first opened. The schedule and the loan plan are shown in
+    // the same one.
+    QWidget *toolWindow(const QString &name) const
+    {
+        return name == "history" ? s_->port.historyWindow() : static_cast<QWidget *>(s_->port.planWindow());
+    }
+
     // The "Chiudi" of a tool window's File menu.
     static QAction *closeAction(QWidget &w)
     {
@@ -186,13 +194,31 @@
         QCOMPARE(forms, (QStringList{"Form16", "Plan"}));
     }
 
-    // The schedule (shown in the plan window) or history window closed and
+    // "Piano di un prestito" on a loan's result opens the plan window filled
+    // in from that loan.
+    void aPlanOpenedFromALoanIsFilledInFromIt()
+    {
+        open("Option16");
+        loanResult("599,55", "100000");
+        action("plan")->trigger();
+        gui::PlanWindow *window = s_->port.planWindow();
+        QVERIFY(window && window->isVisible());
+        window->waitForPlan();
+        const std::shared_ptr<const Plan> plan = window->plan();
+        QVERIFY(plan);
+        QCOMPARE(plan->conditions().capital, Cents(10000000));
+        QCOMPARE(plan->conditions().tan, 6 * kPercentUnit);
+        QCOMPARE(plan->conditions().perYear, std::int64_t(12));
+    }
+
+    // The schedule, loan plan or history window closed and
     // opened again shows what the results since then make of it, not what it
     // showed before.
     void aWindowOpenedAgainShowsTheLatestResult_data()
     {
         QTest::addColumn<QString>("window");
         QTest::newRow("schedule") << "schedule";
+        QTest::newRow("plan") << "plan";
         QTest::newRow("history") << "history";
     }
     void aWindowOpenedAgainShowsTheLatestResult()
@@ -202,8 +228,7 @@
         open("Option16");
         loanResult("599,55", "100000");
         action(qPrintable(window))->trigger();
-        QWidget *shown =
-            window == "schedule" ? static_cast<QWidget *>(s_->port.planWindow()) : s_->port.historyWindow();
+        QWidget *shown = toolWindow(window);
         QVERIFY(shown && shown->isVisible());
         shown->close();
         QVERIFY(!shown->isVisible());
@@ -211,24 +236,58 @@
         loanResult("299,78", "50000");
         action(qPrintable(window))->trigger();
         QVERIFY(shown->isVisible());
-        if (window == "schedule")
+        if (window != "history")
             QCOMPARE(shownCapital(), QString("50.000,00"));
         else
             QTRY_COMPARE(qobject_cast<gui::HistoryWindow *>(shown)->rowCount(), 2);
     }
 
-    // However the schedule's plan window or the history window is closed, it
+    // The schedule and the loan plan of one loan, opened one after the other
+    // in either order, are shown in one window on one native window.
+    void theScheduleAndThePlanShareOneWindow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("schedule, then plan") << "schedule"
+                                             << "plan";
+        QTest::newRow("plan, then schedule") << "plan"
+                                             << "schedule";
+    }
+    void theScheduleAndThePlanShareOneWindow()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        open("Option16");
+        loanResult("599,55", "100000");
+        action(qPrintable(first))->trigger();
+        QWidget *shown = toolWindow(first);
+        QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
+        const WId native = shown->winId();
+        QCOMPARE(shownCapital(), QString("100.000,00"));
+        shown->close();
+        QVERIFY(!shown->isVisible());
+        action(qPrintable(second))->trigger();
+        QCOMPARE(toolWindow(second), shown);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->winId(), native);
+        QCOMPARE(shownCapital(), QString("100.000,00"));
+        QVERIFY(!s_->port.scheduleWindow());
+    }
+
+    // However the schedule, loan plan or history window is closed, it
     // is only hidden: opened again, it is the same window on the same native
     // window.
     void aClosedWindowOpensAgainOnItsNativeWindow_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("how");
-        for (const char *window : {"schedule", "history"})
+        for (const char *window : {"schedule", "plan", "history"})
             for (const char *how : {"Esc", "close box"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(window, how))) << window << how;
         QTest::newRow("schedule, Chiudi") << "schedule"
                                           << "Chiudi";
+        QTest::newRow("plan, Chiudi") << "plan"
+                                      << "Chiudi";
     }
     void aClosedWindowOpensAgainOnItsNativeWindow()
     {
@@ -237,25 +296,21 @@
         startWithProgramHistory();
         open("Option16");
         loanResult("599,55", "100000");
-        const bool schedule = window == "schedule";
-        const auto shown = [&] {
-            return schedule ? static_cast<QWidget *>(s_->port.planWindow()) : s_->port.historyWindow();
-        };
         action(qPrintable(window))->trigger();
-        QWidget *first = shown();
+        QWidget *first = toolWindow(window);
         QVERIFY(first && QTest::qWaitForWindowExposed(first));
         const WId native = first->winId();
         if (how == "Esc")
             QTest::keyClick(first, Qt::Key_Escape);
         else if (how == "close box")
             first->windowHandle()->close();
-        else if (schedule)
+        else if (window != "history")
             closeAction(*first)->trigger();
         else
             first->findChild<QPushButton *>("close")->click();
         QVERIFY(!first->isVisible());
         action(qPrintable(window))->trigger();
-        QCOMPARE(shown(), first);
+        QCOMPARE(toolWindow(window), first);
         QVERIFY(first->isVisible());
         QCOMPARE(first->winId(), native);
     }
